The whole-grow UI test follows the plant from window to window but never looks at what the grow costs or leaves behind. A seed, a pot or compost could fail to be deducted, or the objective could already be met before the sale, and the test would still pass. Only the 1 gallon pot is ever planted.

Please have the grow check the supplies that sowing and potting use up, that the stash is empty before the harvest and its row is freed after the sale, and that the objective comes only with the sale. Potting a seedling should be covered for all four pot sizes.

The present test plays one grow from the seed stock to the sale and checks mainly the plant: its name, its stage, the pot written on its page, and at the end the harvest and the cash. The opening lines also stock supplies: five Haze seeds, a bag holding 20 units of compost and a single pot at `numpots[2]`. After that block, the sowing and potting lines never read those numbers again. Half of what those two windows do therefore goes unobserved.

The gap is easiest to see at the potting step. Today the test clicks `okbutton`, then asserts `PlantStage::Vegetating` and the caption "1GAL". If potting left `soilleft[0]` at "20" and `numpots[2]` at "1", both checks would still hold. `kPotSizes` gives 3 units of compost for the 1 gallon container, so the values to expect afterwards are 17 units and 0 pots, and the test should say so.

Sowing has the same weakness. The row starts with a quantity of "5", the test clicks `germclick`, and only slot 0 is inspected. One click should use one seed and fill one slot, so I expect a quantity of 4 and slots 1 and 2 still reading `kNoStrainLoaded`. Taking two seeds, or filling a second slot, would go unnoticed under the present lines.

The end of the grow has a subtler problem. `objBold[0]` is only checked to be true after the sale, with the remark that a grow has been completed and sold. If the harvest alone set it, or something earlier in the grow did, that check would pass just the same. The text of this objective asks the player to complete a grow and sell the harvest, so the test should see it false once the harvest is in the stash and true only after the sale.

The stash checks also lack a starting point. The test reads "48g" after the harvest but never establishes that nothing was stashed while the plant still flowered. I read `stashshow` through `LeadingNumber` there, because the total reads "0" until it is first computed and carries a "g" afterwards. Comparing the number keeps the check independent of which of the two texts is on show, and a look at `strain[0]` confirms that the first row is free.

After the sale the test already checks that the strain field is empty and that the total is "0g". A free stash row is also defined to hold "0" grams paid at "0.00", so I pin both on the model. I read the model rather than the labels because the promise belongs to the row's values, and how the view draws a free row is a separate matter. After the harvest I also check that `strain[1]` is empty, since one plant should fill one row.

Pot sizes need more than an extra expectation. There are four, each with its own code and compost amount, and the present test exercises only index 2. Repeating the whole grow for each size would be slow, and it would raise questions about how a tall plant fares in a small pot, which has nothing to do with the potting dialog. A test that stops as soon as the seedling is potted covers what differs between the sizes.

That second test needs the same beginning as the first: stocking, sowing, sprouting and choosing a pot. Copying some forty lines would leave two versions to keep in step. `WholeGrow` already holds the small gestures, such as `SideButton`, `Tick` and `Tend`, so it is the natural home for these stages. I move only the stages that both tests share and leave the lamp, the watering, the flowering and the sale in the long test, where they read as the story they tell.

Potting becomes two stages instead of one, and the reason is the snapshot. The long test saves "grow-2-pot" after the bag and the size are chosen and before OK is pressed. If a single stage did everything and saved the picture itself, each pot-size case would overwrite it with another pot. With `ChoosePot` returning the dialog and `PotSeedling` pressing OK, only the long test takes that picture. `Sow` does keep its snapshot, because the window is closed at the end of that stage and the scene is the same in every run.

The stock changes slightly: one pot of each size instead of a single 1 gallon pot. This makes the potting check stronger, because the chosen size must fall to 0 while the other three stay at 1. For the 3 gallon container, `ppot` must read "3GAL", the compost must go from 20 to 16, and only the last count may drop. For the 3.5" pot the code is "3.5" and the compost goes to 19. The present lines try neither size.

I take the expected code and compost amount from `kPotSizes` instead of writing a second table. That means the sizes test cannot notice a wrong entry in the table itself, only a dialog that disagrees with it. The long test therefore keeps its literal "1GAL" check, so one size is still held to an independently written value.

The stages contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. If sowing failed, the test would go on clicking through windows that may not be there and bury the first failure under others. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stage ends the test just as the inline assertions do now. `ChoosePot` has no fatal assertion of its own, so it can return the view directly.

For the sizes I use a parameterised test rather than a loop. Each case builds its own main window and its own game, a failure names the index that caused it, and one failing size does not stop the others. One detail matters here: inside `tamsel`, the bare name `testing` means the project's own `tamsel::testing`, so the Google Test base class and `Range` have to be written with a leading `::`.

The main assumption is that a seedling may go straight into any size, including the 3 gallon container. The pot options are documented as always enabled in play, and the existing grow already skips the two smaller sizes, so this is probably fine, but it is the first thing to confirm when the cases run. The numbers go through `LeadingNumber`, so the checks depend on the amounts and not on how the stored texts are formatted. No new header is needed, since the compost, seed stock, stash and objectives headers are already in use.

@@ -1,7 +1,9 @@
 // A whole grow played through the windows: a seed from the seed stock, a pot of
 // compost, a lamp, water, flowers on short days, the harvest into the stash and
 // its sale. Between the windows the clock and the plant are moved on in the core,
-// so a few steps stand for the weeks a grow takes.
+// so a few steps stand for the weeks a grow takes. Along the way the supplies are
+// counted: what a stage uses up is gone, and what it does not use is still there.
+// The potting stage is also played by itself, once for every size of pot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +38,9 @@
 // Every draw reads the same: a 72-hour germination, a female, steady health.
 constexpr double kDraw = 0.84;
 
+// The pot of the whole grow, by its place in kPotSizes.
+constexpr int kOneGallonPot = 2;
+
 class WholeGrow {
  public:
   WholeGrow() {
@@ -44,6 +49,9 @@
   Game& game() { return screen.t.game; }
   Main1& main1() { return screen.main1(); }
   Data& data() { return game().windows.Get<Data>(); }
+  Seedstock& seedstock() { return game().windows.Get<Seedstock>(); }
+  Compost& potting() { return game().windows.Get<Compost>(); }
+  Stashharvest& stash() { return game().windows.Get<Stashharvest>(); }
   template <class Model>
   View& ViewOf() {
     View* view = screen.host.ViewOf<Model>();
@@ -89,50 +97,81 @@
   }
   void Snapshot(QWidget& window, const char* name) { testing::SaveSnapshot(window, name); }
 
+  // The stages every grow begins with. One that fails for good ends the test through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // What the shops sold beforehand: Haze seeds, compost, a pot of each size, and a lamp.
+  void StockUp() {
+    screen.host.Run([&] {
+      seedstock().strain[0] = "Haze";
+      seedstock().quantity[0] = "5";
+      seedstock().check[0].enabled = true;
+      potting().stype[0] = "Organic Compost";
+      potting().typen[0] = "50";
+      potting().sph[0] = "6.5";
+      potting().soilleft[0] = "20";
+      for (auto& pots : potting().numpots) pots = "1";
+      AddOwnedLamp(game(), "400w HPS");
+      main1().cash.caption = "100.00";
+    });
+  }
+  // Germinates one of the five seeds, which takes the first plant slot and no other.
+  void Sow() {
+    SideButton(1);
+    View& seeds = ViewOf<Seedstock>();
+    QTest::mouseClick(&In(seeds, "check0"), Qt::LeftButton);
+    QTest::mouseClick(&In(seeds, "germclick"), Qt::LeftButton);
+    ASSERT_EQ(main1().pname[0].caption.get(), "Haze");
+    EXPECT_EQ(main1().status[0].caption.get(), PlantStage::Germinating);
+    EXPECT_EQ(main1().pname[1].caption.get(), kNoStrainLoaded);
+    EXPECT_EQ(main1().pname[2].caption.get(), kNoStrainLoaded);
+    EXPECT_EQ(LeadingNumber(seedstock().quantity[0].get()), 4);
+    Snapshot(seeds, "grow-1-seed");
+    QTest::mouseClick(&In(seeds, "close"), Qt::LeftButton);
+  }
+  // The last twelve hours of the germination.
+  void Sprout() {
+    Tend([](Data& store, Main1&) { store.pgerm[0] = "12"; });
+    PressTwelveHours();
+    ASSERT_EQ(main1().status[0].caption.get(), PlantStage::Germinated);
+  }
+  // Ticks the seedling on its page and chooses the compost and that size of pot for it.
+  View& ChoosePot(int size) {
+    DismissMessages();
+    Tick(In<QCheckBox>(*screen.view, "pselect0"));
+    SideButton(4);
+    View& dialog = ViewOf<Compost>();
+    QTest::mouseClick(&In(dialog, "typeselect0"), Qt::LeftButton);
+    QTest::mouseClick(&In(dialog, QString("potsizes%1").arg(size)), Qt::LeftButton);
+    return dialog;
+  }
+  // Plants the seedling in the pot chosen, which uses up that pot and its compost alone.
+  void PotSeedling(View& dialog, int size) {
+    const double soil = LeadingNumber(potting().soilleft[0].get());
+    QTest::mouseClick(&In(dialog, "okbutton"), Qt::LeftButton);
+    ASSERT_EQ(main1().status[0].caption.get(), PlantStage::Vegetating);
+    EXPECT_EQ(main1().ppot[0].caption.get(), kPotSizes[size].code);
+    EXPECT_EQ(LeadingNumber(potting().soilleft[0].get()), soil - kPotSizes[size].compostPerPot);
+    for (int owned = 0; owned < kPotSizeCount; ++owned)
+      EXPECT_EQ(LeadingNumber(potting().numpots[owned].get()), owned == size ? 0 : 1)
+          << kPotSizes[owned].caption;
+  }
+
   testing::MainWindowOnScreen screen;
 };
 
 TEST(WholeGrowView, FromASeedToTheSaleOfItsHarvest) {
   WholeGrow grow;
-  // What the shops sold beforehand: Haze seeds, compost and a pot, and a lamp.
-  grow.screen.host.Run([&] {
-    Seedstock& seeds = grow.game().windows.Get<Seedstock>();
-    seeds.strain[0] = "Haze";
-    seeds.quantity[0] = "5";
-    seeds.check[0].enabled = true;
-    Compost& compost = grow.game().windows.Get<Compost>();
-    compost.stype[0] = "Organic Compost";
-    compost.typen[0] = "50";
-    compost.sph[0] = "6.5";
-    compost.soilleft[0] = "20";
-    compost.numpots[2] = "1";
-    AddOwnedLamp(grow.game(), "400w HPS");
-    grow.main1().cash.caption = "100.00";
-  });
+  grow.StockUp();
 
   // The seed: chosen and germinated in the seed stock.
-  grow.SideButton(1);
-  View& seeds = grow.ViewOf<Seedstock>();
-  QTest::mouseClick(&grow.In(seeds, "check0"), Qt::LeftButton);
-  QTest::mouseClick(&grow.In(seeds, "germclick"), Qt::LeftButton);
-  ASSERT_EQ(grow.main1().pname[0].caption.get(), "Haze");
-  EXPECT_EQ(grow.main1().status[0].caption.get(), PlantStage::Germinating);
-  grow.Snapshot(seeds, "grow-1-seed");
-  QTest::mouseClick(&grow.In(seeds, "close"), Qt::LeftButton);
-  grow.Tend([](Data& data, Main1&) { data.pgerm[0] = "12"; });
-  grow.PressTwelveHours();
-  ASSERT_EQ(grow.main1().status[0].caption.get(), PlantStage::Germinated);
+  ASSERT_NO_FATAL_FAILURE(grow.Sow());
+  ASSERT_NO_FATAL_FAILURE(grow.Sprout());
 
   // The pot: the seedling ticked on its page, planted in compost in a 1 gallon pot.
-  grow.DismissMessages();
-  grow.Tick(grow.In<QCheckBox>(*grow.screen.view, "pselect0"));
-  grow.SideButton(4);
-  View& compost = grow.ViewOf<Compost>();
-  QTest::mouseClick(&grow.In(compost, "typeselect0"), Qt::LeftButton);
-  QTest::mouseClick(&grow.In(compost, "potsizes2"), Qt::LeftButton);
+  View& compost = grow.ChoosePot(kOneGallonPot);
   grow.Snapshot(compost, "grow-2-pot");
-  QTest::mouseClick(&grow.In(compost, "okbutton"), Qt::LeftButton);
-  ASSERT_EQ(grow.main1().status[0].caption.get(), PlantStage::Vegetating);
+  ASSERT_NO_FATAL_FAILURE(grow.PotSeedling(compost, kOneGallonPot));
   EXPECT_EQ(grow.main1().ppot[0].caption.get(), "1GAL");
 
   // The lamp, chosen on the plant's page.
@@ -164,6 +203,10 @@
   ASSERT_EQ(grow.main1().status[0].caption.get(), PlantStage::Flowering);
   grow.Snapshot(*grow.screen.view, "grow-5-flowering");
 
+  // While she still flowers there is nothing in the stash.
+  EXPECT_EQ(LeadingNumber(grow.main1().stashshow.caption.get()), 0);
+  EXPECT_EQ(grow.stash().strain[0].get(), "");
+
   // Weeks of flowering later she is finished, and the step harvests her into the stash.
   grow.Tend([](Data& data, Main1& main1) {
     data.ppercent[0] = "100";
@@ -175,6 +218,8 @@
   EXPECT_EQ(grow.In<QLineEdit>(stash, "strain0").text(), "Haze");
   EXPECT_EQ(grow.In<QLabel>(stash, "sweight0").text(), "48");
   EXPECT_EQ(grow.main1().stashshow.caption.get(), "48g");
+  EXPECT_EQ(grow.stash().strain[1].get(), "");  // one plant fills one row
+  EXPECT_FALSE(grow.game().windows.Get<Objectives>().objBold[0]);  // harvested, not sold yet
   grow.Snapshot(*grow.screen.view, "grow-6-harvested");
   grow.Snapshot(stash, "grow-6-stash");
 
@@ -186,10 +231,26 @@
   QTest::mouseClick(&grow.In(stash, "sell"), Qt::LeftButton);
   EXPECT_NEAR(cash(), before + 48 * price, 0.005);
   EXPECT_EQ(grow.In<QLineEdit>(stash, "strain0").text(), "");
+  EXPECT_EQ(grow.stash().sweight[0].caption.get(), "0");
+  EXPECT_EQ(grow.stash().pricepaid[0].caption.get(), "0.00");
   EXPECT_EQ(grow.main1().stashshow.caption.get(), "0g");
   EXPECT_TRUE(grow.game().windows.Get<Objectives>().objBold[0]);  // a grow completed and sold
   grow.Snapshot(stash, "grow-7-sold");
 }
 
+// The parameter is the pot's place in kPotSizes.
+class WholeGrowPots : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeGrowPots, ASeedlingUsesUpItsPotAndTheCompostForIt) {
+  WholeGrow grow;
+  grow.StockUp();
+  ASSERT_NO_FATAL_FAILURE(grow.Sow());
+  ASSERT_NO_FATAL_FAILURE(grow.Sprout());
+  View& dialog = grow.ChoosePot(GetParam());
+  ASSERT_NO_FATAL_FAILURE(grow.PotSeedling(dialog, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, WholeGrowPots, ::testing::Range(0, kPotSizeCount));
+
 }  // namespace
 }  // namespace tamsel
